The selection click tests compare the list of selected objects, but say little about the rest of what a click leaves behind. Most do not look at each object's own selected flag, and none checks what a selection listener finds when it is told. Group clicks are not tried with locked layers, with a member that is off the timeline or has left the group, or with a partly selected group. The multi-select mode lacks combinations with a held capture and has no run of several clicks. Please cover these, so that a regression in any of them fails a test.

The fixture counts selection notices and nothing else. Its listener is the lambda `[this] { ++selectionEvents; }`, so a test can say how many notices a click sends, but not what a window would have read from the scene at that moment. A service that sends its notice before it changes the selection passes today, although every window that redraws on the notice would then draw the old selection.

The second weakness is the object's own flag. `selection.h` says that each selected object also carries its own selected flag, so the selection is stored twice: as the ordered list in `Selection::objects` and as `Object::selected`. The first test compares only `selected()`, which is built from the list. The table for presses outside does read `lone->selected`, but only for that one object.

A concrete case shows the difference. Take the row that clicks object 1 with its group and expects `{1, 2}`. Suppose the service appends both members but sets the flag only on the clicked one. Under the present lines `selected()` equals the expected list, `selectionEvents` is 1, and the row passes. With a flag comparison the expected flags are false, true, true, the actual ones are false, true, false, and the row fails.

I want both checks in the fixture instead of repeating them in each test. `expectSelected` takes indices in the order lone, first, second, the numbering that the first table already uses for its `expected` column. It compares the list with order and then the three flags. `expectOneNotice` checks the count and compares the selection recorded inside the listener with the selection as it stands afterwards.

The recording goes into the existing listener, which now also assigns `noticed = selected()`. Registering a second listener would work too, but then the count and the record could drift apart. That the notice follows the change is what the event service describes: the code that changes a piece of shared state fires the matching list, and the windows that show that state listen to it. I rely on that order for selecting and for clearing.

No existing check gets weaker by this. The list comparison in the first test moves into `expectSelected`, and the count of 1 with its message moves into `expectOneNotice`. In the table for presses outside, the check on `lone->selected` becomes part of the comparison of three flags. A kept selection must still send 0 notices and a cleared one exactly 1.

Next come the group clicks. `Selection::addWithGroup` promises that members on locked layers are skipped, while the locked-layer test here clicks the lone object without its group. The two group members sit on layers 1 and 2, so each can be locked separately. With layer 2 locked, a click on object 1 must select `{1}`. With layer 1 locked, the same click must select `{2}`: the clicked member is refused and its partner still joins.

Both members locked is the extreme: the selection stays empty, yet I still expect one notice and one capture. The lone locked object already behaves this way, and `addWithGroup` is documented to return false only when the object is already selected. The service probably decides about the notice and the capture from that result, so the group case should follow the lone one.

Another promise is that only members still on a layer are taken. I do not want to force `layer` to -1 on a placed object, because the scene's tables would then disagree with the object. A default-constructed `Edit::Object` has layer -1 from the start and can join the group without ever being placed, which gives the situation cleanly. The same test then lets `second` leave the group and expects a click on `first` to select only `{1}`.

A partly selected group needs its own case. If `second` is already selected and the user Ctrl-clicks `first` with its group, the result must be `{2, 1}`. The selection is kept in selection order, and `Selection::add` does not append an object a second time. I set `input.control` for this click, because adding to an existing selection is what Ctrl is for, and the test should not depend on what a plain click would do with the earlier selection.

For presses outside, the inputs are two switches, Ctrl and the multi-select mode, and three capture states: free, held until Ctrl goes up, held until the focus leaves. That makes twelve combinations, and three have no row: both on with a capture held until Ctrl up, the mode alone with one held until the focus leaves, and neither on with one held until the focus leaves. The second is the ordinary state of the multi-select mode after its first press, so it is the one I miss most.

The values follow from the rule that each reason counts with a free capture or with one held in its own mode. For the mode alone, with `other` holding `kFocus`, the selection stays `{0}`, no notice is sent, and the owner and mode remain `other` and `kFocus`. With both switches off and the same capture, the selection becomes empty, one notice goes out, and the capture again stays with `other`.

Single presses do not show how the mode behaves over time, so I add a sequence beside the one for Ctrl. With the lone object selected, a press on empty space takes the capture until the focus leaves, a click on `first` with its group gives `{0, 1, 2}`, and a further press keeps all three with `captures` still 1. When the focus leaves while the mode is on, the next press keeps the selection and takes the capture again, so `captures` is 2. Once the mode is off and the capture is free, a press clears everything, sends one notice and takes no capture.

I leave out what the service does when an object is clicked in the multi-select mode with a free capture. `selection_input.h` does not settle which mode that capture should wait for, and a test should not fix a value that I only guess. For the same reason I do not check `clickedSelected`, since whether a click on a selected object reaches `Selection::add` still has to be checked in the service.

@@ -61,10 +61,14 @@
   EditServices services;
   FakeInput input;
   int selectionEvents = 0;
+  std::vector<Edit::Object*> noticed;  // the selection as the last notice found it
   std::shared_ptr<Edit::Object> lone, first, second;
 
   void SetUp() override {
-    services.events().selectionChanged().add([this] { ++selectionEvents; });
+    services.events().selectionChanged().add([this] {
+      ++selectionEvents;
+      noticed = selected();
+    });
     // The arguments are layer, first frame and last frame. The group's two members sit on
     // different layers and share no frame, so only their group ties them together.
     lone = TestSupport::place(0, 0, 9);
@@ -82,6 +86,27 @@
     std::vector<Edit::Object*> objects;
     for (const auto& object : selection().objects) objects.push_back(object.get());
     return objects;
+  }
+  // The objects by the index the tests name them with: 0 lone, 1 and 2 the group's members.
+  std::vector<std::shared_ptr<Edit::Object>> placed() { return {lone, first, second}; }
+  // The selection holds exactly these objects in this order, and the flag that each object
+  // carries itself agrees with the list.
+  void expectSelected(const std::vector<int>& indices) {
+    const auto objects = placed();
+    std::vector<Edit::Object*> expected;
+    std::vector<bool> flags(objects.size(), false);
+    for (int index : indices) {
+      expected.push_back(objects[index].get());
+      flags[index] = true;
+    }
+    EXPECT_EQ(selected(), expected);
+    EXPECT_EQ((std::vector<bool>{lone->selected, first->selected, second->selected}), flags);
+  }
+  // One notice since the count was last reset, sent when the selection already stood as it does
+  // now: a window that redraws on the notice must not read the old selection.
+  void expectOneNotice() {
+    EXPECT_EQ(selectionEvents, 1) << "one notice for the whole click";
+    EXPECT_EQ(noticed, selected()) << "the notice comes after the change";
   }
 };
 
@@ -117,10 +142,8 @@
 
     edit().clickSelectObject(clicked, objects[c.target], c.withGroup);
 
-    std::vector<Edit::Object*> expected;
-    for (int index : c.expected) expected.push_back(objects[index].get());
-    EXPECT_EQ(selected(), expected);
-    EXPECT_EQ(selectionEvents, 1) << "one notice for the whole click";
+    expectSelected(c.expected);
+    expectOneNotice();
     if (c.heldByOther) {
       EXPECT_EQ(input.captures, 0);
       EXPECT_EQ(input.owner, other);
@@ -162,8 +185,67 @@
   services.scene().getLayerObjects(0).layer->locked = true;
   edit().clickSelectObject(clicked, lone, false);
   EXPECT_TRUE(selection().empty());
-  EXPECT_EQ(selectionEvents, 1);
+  expectOneNotice();
   EXPECT_EQ(input.owner, clicked);
+}
+
+TEST_F(SelectionClick, ClickWithGroupLeavesOutTheMembersOnLockedLayers) {
+  // Object 1 lies on layer 1 and object 2 on layer 2, so each lock concerns one member.
+  struct Case {
+    const char* name;
+    int target;
+    bool firstLocked, secondLocked;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"partner locked", 1, false, true, {1}},
+      {"clicked member locked", 1, true, false, {2}},
+      {"both locked", 2, true, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit().clearSelection(false);
+    services.scene().getLayerObjects(1).layer->locked = c.firstLocked;
+    services.scene().getLayerObjects(2).layer->locked = c.secondLocked;
+    selectionEvents = 0;
+    input.owner = nullptr;
+    input.captures = 0;
+
+    edit().clickSelectObject(clicked, placed()[c.target], true);
+
+    expectSelected(c.expected);
+    expectOneNotice();
+    EXPECT_EQ(input.captures, 1);
+    EXPECT_EQ(input.owner, clicked);
+  }
+}
+
+TEST_F(SelectionClick, ClickWithGroupTakesOnlyThePresentMembersOnTheTimeline) {
+  // Never placed, so its layer is -1 like that of a removed object.
+  auto unplaced = std::make_shared<Edit::Object>();
+  unplaced->joinGroup(first->group);
+  edit().clickSelectObject(clicked, first, true);
+  expectSelected({1, 2});
+  expectOneNotice();
+  EXPECT_FALSE(unplaced->selected);
+
+  edit().clearSelection(false);
+  second->removeFromGroup();
+  selectionEvents = 0;
+  edit().clickSelectObject(clicked, first, true);
+  expectSelected({1});
+  expectOneNotice();
+}
+
+TEST_F(SelectionClick, CtrlClickOnAnUnselectedMemberCompletesItsPartlySelectedGroup) {
+  edit().selectObject(second, false);
+  selectionEvents = 0;
+  input.control = true;
+  edit().clickSelectObject(clicked, first, true);
+  // The member selected before keeps its place and is not listed twice.
+  expectSelected({2, 1});
+  expectOneNotice();
+  EXPECT_EQ(input.captures, 1);
 }
 
 TEST_F(SelectionClick, ClickOutsideKeepsTheSelectionWhileCtrlOrTheMultiSelectModeHoldsIt) {
@@ -194,6 +276,10 @@
       {"mode, held until Ctrl up", false, true, other, kCtrl, false, other, kCtrl},
       {"Ctrl up, held until Ctrl up", false, false, other, kCtrl, false, other, kCtrl},
       {"Ctrl first: both on, free capture", true, true, nullptr, 0, true, clicked, kCtrl},
+      // With these the table holds every combination of Ctrl, the mode and the capture's state.
+      {"Ctrl and mode, held until Ctrl up", true, true, other, kCtrl, true, other, kCtrl},
+      {"mode, held until the focus leaves", false, true, other, kFocus, true, other, kFocus},
+      {"mode off, held until the focus leaves", false, false, other, kFocus, false, other, kFocus},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,11 +293,13 @@
 
     edit().clickOutsideSelection(clicked);
 
-    EXPECT_EQ(selected(), c.kept ? std::vector<Edit::Object*>{lone.get()}
-                                 : std::vector<Edit::Object*>{});
-    EXPECT_EQ(lone->selected, c.kept);
+    expectSelected(c.kept ? std::vector<int>{0} : std::vector<int>{});
     // Keeping the selection is silent; only a real clearing sends a notice.
-    EXPECT_EQ(selectionEvents, c.kept ? 0 : 1);
+    if (c.kept) {
+      EXPECT_EQ(selectionEvents, 0);
+    } else {
+      expectOneNotice();
+    }
     EXPECT_EQ(input.owner, c.ownerAfter);
     EXPECT_EQ(input.captureMode(), c.modeAfter);
   }
@@ -246,6 +334,37 @@
   // One notice each for the click on the lone object, the click on the group and the final
   // clearing. The Ctrl-press on empty space sent none.
   EXPECT_EQ(selectionEvents, 3);
+}
+
+// In the multi-select mode clicks add without Ctrl, and the focus leaving does not end that: the
+// selection goes at the first press after the mode is off and the capture is free.
+TEST_F(SelectionClick, MultiSelectClicksAddUntilTheModeIsOff) {
+  edit().selectObject(lone, false);
+  selectionEvents = 0;
+  input.multiSelect = true;
+  edit().clickOutsideSelection(clicked);  // a press on empty space takes the capture
+  EXPECT_EQ(input.owner, clicked);
+  EXPECT_EQ(input.mode, Edit::kCaptureUntilFocusLeaves);
+  edit().clickSelectObject(clicked, first, true);
+  edit().clickOutsideSelection(clicked);
+  expectSelected({0, 1, 2});
+  expectOneNotice();  // the click's; the presses on empty space sent none
+  EXPECT_EQ(input.captures, 1) << "the control keeps the capture it took first";
+  EXPECT_EQ(input.mode, Edit::kCaptureUntilFocusLeaves);
+
+  input.owner = nullptr;  // the focus leaves while the mode is still on
+  edit().clickOutsideSelection(clicked);
+  expectSelected({0, 1, 2});
+  EXPECT_EQ(selectionEvents, 1);
+  EXPECT_EQ(input.captures, 2) << "the free capture is taken again";
+
+  input.multiSelect = false;
+  input.owner = nullptr;
+  selectionEvents = 0;
+  edit().clickOutsideSelection(clicked);
+  expectSelected({});
+  expectOneNotice();
+  EXPECT_EQ(input.captures, 2) << "a press that clears takes no capture";
 }
 
 // No FakeInput is built here, so there is no Ctrl key, mode or capture to ask about, and a press
